The hostile page tests only ever use a 320 by 460 view, so they say nothing about a view turned on its side. The tiled background check has a further hole. It scrolls to an even offset with a picture two pixels wide, where tiles laid from the clip look the same as tiles laid from their box.

Let these tests also work with a turned view of 480 by 300. Cover the width that scripts read before and after a turn, tiled backgrounds at an odd offset in both views, and the small structural-rules page in both views. Existing checks must stay as strict as they are.

The view's size is written into this test code as bare literals. `webScriptViewSize` answers `{320, 460}`, `Drawn` creates a 320 by 460 surface and passes the same numbers as the clip, and `laidOut` ends with `page.layout(320, 460)`. The tiled background test repeats them once more after it hands in its picture. A test that wants another shape of view has no way to ask for one.

That matters because a view's size is not constant for the life of a page. `WebLayout::layout` takes the size on each call and works again when it changes, and scripts ask the host for the size. A layout, a clip or a script binding that only worked for the size it first met would pass the present tests.

There is a second gap, in the tiled background test. Its draw far from the start of the page uses the origin 5000, 5000. The tile is two pixels wide, a red one and then a blue one, so the colour at a page coordinate depends on whether x is odd or even. An even origin cannot tell tiles that start at their box from tiles that start at the clip.

Take the first pixel of the surface as an example. With the origin at 5000, it shows page x 5000. Counted from the box, which starts at x 0, that is an even column and so red. Counted from the clip, it is column 0 and so red again. Both ways of laying the tiles pass.

With the origin at 5001, the two ways part. The first pixel shows page x 5001, an odd column, so it must be blue when the tiles are counted from the box. Tiles laid from the clip would still put red there. Scrolling by an odd number of points is therefore enough to pin the phase down, and the picture and the page can stay as they are.

I give the two sizes names, `kUpright` for 320 by 460 and `kTurned` for 480 by 300, both as `CGSize`, which the layout header already brings in. The turned view is wider and shorter than the upright one. A result left over from the other size is then likely to miss the right edge of the surface or to report the wrong width.

The size becomes an option wherever the literals stood. `EnginePage` gets a `viewSize` member that starts upright and that a test may set at any time, in the same manner as `holdThread`. `Drawn` and `laidOut` get a `view` parameter that defaults to `kUpright`. Calls that do not mention a size keep the surface, clip and layout they have now.

In `laidOut` I put `view` before `base`, because a test wants to choose the size far more often than the page's address. This moves `base` from third place to fourth. A call that passed an address third would fail to compile, since a string does not convert to a `CGSize`, so the move cannot silently change a page. The address keeps its default.

I considered making the whole fixture parameterised over the two sizes, so that every test runs twice. Several of these tests spend whole seconds of processor time on endless scripts, and the shape of the view has no bearing on them. An optional size used by the few tests that depend on it costs far less and makes clear which behaviour is being checked.

For scripts, I add a test that records `window.innerWidth` through four kinds of entry: an inline script, a load listener, a click listener and a timer. After the load, the record is `320 320`. The view is then turned, and a tap and the timer each add 480, which gives `320 320 480 480`. Turning back and tapping once more adds 320. With the fixed answer in `webScriptViewSize`, this sequence could not be written at all. I check only the width, because that is the property the existing scripts already read.

In the tiled background test, the layout that follows `setNeedsLayout` stays first and upright, so a picture arriving without a change of size is still exercised. After it, a loop lays the page out turned and then upright again, drawing from an odd origin each time. Ending upright matters, because the draw from 5000, 5000 that follows expects that size.

The last column needs some arithmetic. In the turned view, it is 5001 plus 479, which is page x 5480, and in the upright view it is 5001 plus 319, which is 5320. Both are even, so red is right in both, and the column before it is blue. The `repeat-x` row gets the same treatment at y 0, and the point just below it must stay white. Each far draw is held to 2 seconds of processor time, the bound that the existing far draw has.

The small page with `:nth-child` and `:last-child` rules is now laid out and drawn in both views. Its three blocks have a height but no width, so they should reach the right edge. At x 5 the colours are the ones checked today: white at y 5, red at y 15 and blue at y 25. I check the same three rows 5 points from the right edge, at x 315 upright and x 475 turned. A page still laid out 320 wide would show white instead of red and blue at x 475. A point below the blocks must be white as well.

No existing expectation goes away or gets a wider bound, and the fixed points at x 5 are still tested in the upright view. The new expectations rest on the engine reading the size afresh and on tiles starting at their box. The existing tests already suggest the first, since `holdThread` takes effect when a script reads `window.innerWidth`. The second is what the tiled test sets out to establish. The tests still have to be run to confirm both.

@@ -36,6 +36,10 @@
     for (size_t i = 0; i < times; ++i) out += piece;
     return out;
 }
+
+// The view's sizes in points: held upright, and turned on its side.
+constexpr CGSize kUpright{320, 460};
+constexpr CGSize kTurned{480, 300};
 
 // A page as the web view runs it: the tree parsed, its inline scripts run in document order,
 // then its load listeners.
@@ -73,8 +77,10 @@
     void webScriptTimerDidRun() override {}
     std::pair<double, double> webScriptViewSize() override {
         if (holdThread > 0) std::this_thread::sleep_for(std::chrono::duration<double>(std::exchange(holdThread, 0.0)));
-        return {320, 460};
-    }
+        return {viewSize.width, viewSize.height};
+    }
+    // The size scripts read; a test that turns the view sets it.
+    CGSize viewSize = kUpright;
     // Seconds the next read of the view's size keeps the thread without processor time, as a
     // busy machine does.
     double holdThread = 0;
@@ -224,6 +230,30 @@
     EXPECT_EQ(logged("web view: script skipped: over its time budget"), 1u);
 }
 
+// The view may be turned while the page lives: a script reads the width the view has at that
+// moment, whichever way its code is entered, not the width the page was loaded with.
+TEST_F(WebEngineHostileTest, ScriptsReadTheWidthTheViewHasNow) {
+    EnginePage page;
+    page.load("<p id=t>点</p><script>var widths = [];"
+              "function readWidth(){ widths.push(window.innerWidth) }"
+              "readWidth();"
+              "window.addEventListener('load', readWidth);"
+              "document.getElementById('t').addEventListener('click', readWidth);"
+              "setTimeout(readWidth, 10)</script>");
+    const std::string widths = "widths.join(' ')";
+    EXPECT_EQ(page.eval(widths), "320 320") << "the inline script, then the load listener";
+
+    page.viewSize = kTurned;
+    page.click("t");
+    EXPECT_EQ(page.eval(widths), "320 320 480");
+    RunLoop::main().advance(1);
+    EXPECT_EQ(page.eval(widths), "320 320 480 480") << "a timer set before the turn";
+
+    page.viewSize = kUpright;
+    page.click("t");
+    EXPECT_EQ(page.eval(widths), "320 320 480 480 320");
+}
+
 // A timer's delay is read before the timers are counted, and setTimeout from within the delay
 // sets nothing: the bound holds at every level.
 TEST_F(WebEngineHostileTest, TimersAreCountedAfterTheirDelayIsRead) {
@@ -284,13 +314,14 @@
 
 // A picture drawn into a surface of the view's size, the page scrolled to `origin`.
 struct Drawn {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 320, 460);
-    Drawn(WebLayout& page, CGPoint origin) {
+    cairo_surface_t* surface;
+    Drawn(WebLayout& page, CGPoint origin, CGSize view = kUpright)
+        : surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(view.width), int(view.height))) {
         cairo_t* cr = cairo_create(surface);
         cairo_set_source_rgb(cr, 1, 1, 1);
         cairo_paint(cr);
         cairo_translate(cr, -origin.x, -origin.y);
-        page.draw(cr, CGRectMake(origin.x, origin.y, 320, 460));
+        page.draw(cr, CGRectMake(origin.x, origin.y, view.width, view.height));
         cairo_destroy(cr);
         cairo_surface_flush(surface);
     }
@@ -302,11 +333,13 @@
     }
 };
 
-WebLayout& laidOut(WebLayout& page, const std::string& html, const std::string& base = "http://h.cn/") {
+// The page parsed, loaded and laid out for a view of the size `view`.
+WebLayout& laidOut(WebLayout& page, const std::string& html, CGSize view = kUpright,
+                   const std::string& base = "http://h.cn/") {
     WebDOM dom;
     dom.parse(html);
     page.load(dom.layoutHTML(true), base, {});
-    page.layout(320, 460);
+    page.layout(view.width, view.height);
     return page;
 }
 
@@ -332,7 +365,27 @@
         EXPECT_EQ(asked, std::vector<std::string>{"http://h.cn/tile.png"});
         page.provideImage("http://h.cn/tile.png", make<UIImage>(tile, 1.0));
         page.setNeedsLayout();
-        page.layout(320, 460);
+        page.layout(kUpright.width, kUpright.height);
+        // The view turned, then turned back, scrolled by an odd number of points: the tile is
+        // a red pixel and a blue one, so tiles laid from the clip instead of from their box
+        // would show the colours swapped.
+        for (CGSize view : {kTurned, kUpright}) {
+            SCOPED_TRACE(view.width);
+            page.layout(view.width, view.height);
+            const int right = int(view.width) - 1, bottom = int(view.height) - 1;
+            const double start = threadSeconds();
+            Drawn odd(page, CGPointMake(5001, 5001), view);
+            EXPECT_LT(threadSeconds() - start, 2.0);
+            EXPECT_EQ(odd.at(0, 0), 0x0000ffu);
+            EXPECT_EQ(odd.at(1, 0), 0xff0000u);
+            EXPECT_EQ(odd.at(right - 1, bottom), 0x0000ffu);
+            EXPECT_EQ(odd.at(right, bottom), 0xff0000u);
+            Drawn row(page, CGPointMake(5001, 0), view);
+            EXPECT_EQ(row.at(0, 0), 0x0000ffu);
+            EXPECT_EQ(row.at(right, 0), 0xff0000u);
+            EXPECT_EQ(row.at(0, 1), 0xffffffu) << "repeat-x repeats along its row only";
+            EXPECT_EQ(row.at(0, 20), 0x0000ffu);
+        }
         const double t0 = threadSeconds();
         Drawn far(page, CGPointMake(5000, 5000));
         EXPECT_LT(threadSeconds() - t0, 2.0);
@@ -399,13 +452,20 @@
         EXPECT_EQ(page.lines().front(), "段");
         if (html.find("#00ff00") != std::string::npos) { EXPECT_EQ(Drawn(page, CGPointMake(0, 0)).at(300, 450), 0x00ff00u); }
     }
-    WebLayout small;
-    laidOut(small, "<style>body{margin:0} div{height:10px} div:nth-child(2){background:#ff0000} div:last-child{background:#0000ff}"
-                   "</style><div></div><div></div><div></div>");
-    Drawn drawn(small, CGPointMake(0, 0));
-    EXPECT_EQ(drawn.at(5, 5), 0xffffffu);
-    EXPECT_EQ(drawn.at(5, 15), 0xff0000u);
-    EXPECT_EQ(drawn.at(5, 25), 0x0000ffu);
+    // In either view the blocks, which have no width of their own, reach the right edge.
+    for (CGSize view : {kUpright, kTurned}) {
+        SCOPED_TRACE(view.width);
+        WebLayout small;
+        laidOut(small, "<style>body{margin:0} div{height:10px} div:nth-child(2){background:#ff0000} div:last-child{background:#0000ff}"
+                       "</style><div></div><div></div><div></div>", view);
+        Drawn drawn(small, CGPointMake(0, 0), view);
+        for (int x : {5, int(view.width) - 5}) {
+            EXPECT_EQ(drawn.at(x, 5), 0xffffffu) << x;
+            EXPECT_EQ(drawn.at(x, 15), 0xff0000u) << x;
+            EXPECT_EQ(drawn.at(x, 25), 0x0000ffu) << x;
+            EXPECT_EQ(drawn.at(x, 35), 0xffffffu) << x << ", below the blocks";
+        }
+    }
 }
 
 } // namespace
